The fuzz seed test says that the seeds reach every decoder and both kinds of append scan, but it only checks that a header seed is valid and that an append seed is not refused. A seed that is taken for the wrong kind of WAVE data, or that decodes to silence, still passes, and the fuzz targets quietly lose a path. Make the test fail when a valid header seed is not read as the intended kind and length, when a compressed one yields a silent block, or when an append seed scans to the wrong kind or data position. The seed bytes must stay as they are.

The comment above ReachWhatTheyAreFor promises that the seeds reach every decoder and both kinds of append scan. The test body does not establish that. For a header seed it compares reader.IsValid() with name != "mpeg", and for an append seed it compares the scan's Kind with ekRefused. Both comparisons reduce a result with several possible values to a yes or no, so a seed can take the wrong path and still satisfy them.

The header case shows the gap most clearly. For "ima_mono" the present check needs only IsValid() to be true. If a mistake in the seed made TWaveIn recognise it as wtPCM, IsValid() could still be true and the comparison would still hold. The IMA decoder would then have no mono seed, and nothing would say so. Even with the right kind, the test never opens the reader for reading, so no sample is asked for and no decoder result is examined.

The append case has the same weakness. ekPCM is 1 and ekIMA is 2, and both differ from ekRefused, which is 0. If the "ima" seed came back as ekPCM, the expression Kind != ekRefused would be true, name != "ms" would be true, and the check would pass. The promise about both kinds of scan rests on telling those two values apart, which is exactly what the comparison does not do.

I want the expected result written down per seed, beside the seeds. HeaderExpectations maps each valid header seed to a WAVE kind, output bit depth, channel count and range of frames. AppendExpectations maps each append seed to a TKind and the number of bytes from DataStart to the end of the file. I could put these values into the seed maps themselves, but CheckOrWrite takes a map of names to bytes and serves the committed corpus. Separate maps leave that function and the seed bytes alone, so the files in the source tree do not have to be written again.

The output bit depth is the reader's, not the file's. TWaveIn delivers IEEE float of either width as 32-bit integers and both ADPCM formats as 16-bit samples, so "ext_float64" expects 32 bits and the four ADPCM seeds expect 16. The plain and extensible PCM seeds keep their stored widths of 16, 8 and 24 bits. The kinds separate plain from extensible data as well, so wtPCM and wtExtPCM cannot stand in for each other, and neither can wtIEEEFloat and wtExtIEEEFloat.

For uncompressed seeds the frame count is exact, so the lower and upper limits are equal. For the compressed ones I prefer a range. Their fact counts fall inside the second block, and a reader may reasonably stop at the fact count or deliver whole blocks. This test is about reaching the decoders, and the choice between those two ends probably belongs to the reader's own tests. The range still demands part of the second block: "ima_mono" must give at least 200 frames, while one block holds only 121.

In bytes, "ima_mono" has one channel of 16 bits, so a frame takes 2 bytes. The new checks accept between 400 and 484 bytes, and the total must be a whole number of frames. Under the present check the same seed passes whatever number of bytes it would deliver, including none. "ext_pcm24" has 6-byte frames and must deliver exactly 10 of them, which is 60 bytes.

Length alone does not prove that a block was decoded properly. Both ADPCM decoders answer a damaged block with silence: the IMA decoder does so for a step index above 88, and the Microsoft decoder for a predictor index not below the pair count. The output then has the right size but contains only zeros. HasSilentBlock therefore walks the output one decoded block at a time and reports a block made up only of zero bytes. Checking block by block matters, because a sound first block would otherwise hide a damaged second one. The last stretch may be shorter than a block, so its length is cut to what remains.

I apply that silence check only where BlockFrames is not 0, which means only to the ADPCM seeds. The float seeds probably carry arbitrary bit patterns, and some of those could convert to zero, so silence says nothing about them. The condition also keeps a block length of zero out of HasSilentBlock, where the empty block would count as silent.

The "mpeg" seed stays the refused one. The comparison of IsValid() with the name remains in full, and the loop goes on to the next seed when the reader is not valid, because there is nothing to read. I do not pin which WavType a refused file reports, since this test has no need of it. IsValid() leaves a valid file open for the following Open, so calling reader.Open() after the queries and Close() after reading fits the reader's contract. A valid seed without an expectation makes at(name) throw, so a later addition cannot slip through unchecked.

For the append seeds I compare the exact Kind, with "ms" expecting ekRefused, so the old requirement is contained in the new one. For the other three I also compare stream.GetSize() minus DataStart with the expected data length. That gives 16 for "pcm", 64 for "ima" and 8 for "lists_lower". The last one is useful because a scan that stopped at the wrong chunk would give another distance. The data position is not checked for the refused seed, where it has no meaning.

What the test should pin down is therefore the path each seed takes and evidence that the path ran to its end. Exact sample values are better left out, because they would tie the fuzz seeds to details of the decoders. The only further need is the algorithm header, for std::min and std::all_of. No product code has to change, and the seeds as they stand should satisfy every new check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -70,6 +71,33 @@
     };
 }
 
+// What TWaveIn must make of a valid header seed: the kind, the format it hands out and the frames
+// it delivers. A compressed seed's fact count ends inside its second block, so FewestFrames is that
+// count and MostFrames is what both blocks hold. BlockFrames is 0 for uncompressed seeds.
+struct THeaderExpectation {
+    TWavType Kind;
+    int Bits;
+    int Channels;
+    std::size_t FewestFrames;
+    std::size_t MostFrames;
+    std::size_t BlockFrames;
+};
+
+// One entry per header seed except "mpeg", which the reader refuses.
+std::map<std::string, THeaderExpectation> HeaderExpectations() {
+    return {
+        {"pcm16_stereo", {wtPCM, 16, 2, 16, 16, 0}},
+        {"pcm8_lists_lower", {wtPCM, 8, 1, 31, 31, 0}},
+        {"ext_pcm24", {wtExtPCM, 24, 2, 10, 10, 0}},
+        {"float32", {wtIEEEFloat, 32, 1, 10, 10, 0}},
+        {"ext_float64", {wtExtIEEEFloat, 32, 2, 4, 4, 0}},
+        {"ima_mono", {wtDVIADPCM, 16, 1, 200, 242, 121}},
+        {"ima_stereo", {wtDVIADPCM, 16, 2, 100, 114, 57}},
+        {"ms_mono", {wtMSADPCM, 16, 1, 200, 232, 116}},
+        {"ms_stereo", {wtMSADPCM, 16, 2, 90, 104, 52}},
+    };
+}
+
 // Seeds for the scan of an existing file to append to. The "ms" seed has no fact chunk and is the
 // one the scan refuses.
 std::map<std::string, Bytes> AppendSeeds() {
@@ -84,6 +112,22 @@
     };
 }
 
+// What ScanExistingWave must find in an append seed. The data chunk is the last one in each seed,
+// so DataBytes is the distance from DataStart to the end of the file.
+struct TAppendExpectation {
+    TExistingWave::TKind Kind;
+    std::int64_t DataBytes;
+};
+
+std::map<std::string, TAppendExpectation> AppendExpectations() {
+    return {
+        {"pcm", {TExistingWave::ekPCM, 16}},
+        {"ima", {TExistingWave::ekIMA, 64}},
+        {"lists_lower", {TExistingWave::ekPCM, 8}},
+        {"ms", {TExistingWave::ekRefused, 0}},
+    };
+}
+
 // The variable's presence, not its value, chooses writing over comparing.
 void CheckOrWrite(const fs::path& Folder, const std::map<std::string, Bytes>& Seeds) {
     const bool write = std::getenv("QUORVEL_WRITE_FUZZ_SEEDS") != nullptr;
@@ -93,6 +137,17 @@
         else
             EXPECT_EQ(ReadFile(Folder / name), bytes) << name << " differs: write the seeds again";
     }
+}
+
+// Whether one of the decoded blocks in Pcm, each BlockBytes long but for a shorter last one, is all
+// zeros. The ADPCM decoders answer a damaged block with silence.
+bool HasSilentBlock(const Bytes& Pcm, std::size_t BlockBytes) {
+    for (std::size_t at = 0; at < Pcm.size(); at += BlockBytes) {
+        const std::uint8_t* first = Pcm.data() + at;
+        const std::size_t count = std::min(BlockBytes, Pcm.size() - at);
+        if (std::all_of(first, first + count, [](std::uint8_t b) { return b == 0; })) return true;
+    }
+    return false;
 }
 
 TEST(FuzzSeeds, MatchTheCommittedCorpus) {
@@ -109,12 +164,31 @@
         TAuMemoryStream stream(bytes);
         TWaveIn reader;
         reader.SetStream(&stream);
-        EXPECT_EQ(reader.IsValid(), name != "mpeg") << name;
+        const bool valid = reader.IsValid();
+        EXPECT_EQ(valid, name != "mpeg") << name;
+        if (!valid) continue;
+        const THeaderExpectation want = HeaderExpectations().at(name);
+        EXPECT_EQ(reader.WavType(), want.Kind) << name;
+        EXPECT_EQ(reader.GetBitsPerSample(), want.Bits) << name;
+        EXPECT_EQ(reader.GetChannels(), want.Channels) << name;
+        reader.Open();
+        const Bytes pcm = ReadAll(reader, 4096);
+        reader.Close();
+        const std::size_t frameBytes = static_cast<std::size_t>(want.Channels * want.Bits / 8);
+        EXPECT_EQ(pcm.size() % frameBytes, 0u) << name;
+        EXPECT_GE(pcm.size(), want.FewestFrames * frameBytes) << name;
+        EXPECT_LE(pcm.size(), want.MostFrames * frameBytes) << name;
+        if (want.BlockFrames != 0)
+            EXPECT_FALSE(HasSilentBlock(pcm, want.BlockFrames * frameBytes)) << name;
     }
     for (const auto& [name, bytes] : AppendSeeds()) {
         TAuMemoryStream stream(bytes);
-        // Every append seed but "ms" must scan to a kind other than refused.
-        EXPECT_EQ(ScanExistingWave(stream).Kind != TExistingWave::ekRefused, name != "ms") << name;
+        // Each append seed must scan to its own kind and, unless refused, lead to its data.
+        const TExistingWave found = ScanExistingWave(stream);
+        const TAppendExpectation want = AppendExpectations().at(name);
+        EXPECT_EQ(found.Kind, want.Kind) << name;
+        if (want.Kind != TExistingWave::ekRefused)
+            EXPECT_EQ(stream.GetSize() - found.DataStart, want.DataBytes) << name;
     }
 }
 
